Nmeterdsp::process documents that its output buffer may be its input buffer, but the signal helper in the tests always uses two separate buffers. Check over whole signals that in-place processing gives the same output and level as separate buffers, for each filter code, with and without DC removal.

The helper run reads each period from x and writes it to a separate vector y, so a signal sent through it never exercises aliasing. The header of Nmeterdsp promises that out may be inp, and the weighting filters promise the same. An in-place mistake, such as writing a sample before the old value has been used, would leave any test built on this helper green.

I give run a fourth parameter, inplace, which defaults to false, so calls with three arguments behave as they do now. When it is set, y starts as a copy of x and the read pointer refers to y, so process gets the same address twice. Otherwise y still starts as zeros. I keep that deliberately: if y always began as a copy of x, a process that failed to write its output would look like a correct pass-through. A second helper would only duplicate the period loop.

The new test runs filter codes 0 to 5 with the DC flag at 0 and at 1. Both flag values matter, because the first stage to read the input is probably a different one in each case. Code 0 selects no weighting, so it covers the plain copy as well. Each combination needs two fresh meters with identical settings, since filter and detector states carry over between periods. I compare exactly, without a tolerance, because the arithmetic should not depend on where the samples are stored. The level is compared too, using the RMS detector, because the detector runs after the weighting.

With 10000 samples and a period of 256, the loop makes 39 full periods and a last one of 16 samples, so a short final period is included. For code 0 without DC removal, sample 1 of the 3 kHz sine is about 0.115. Today run can only show that this value arrives in another buffer; with inplace set, it must also still be 0.115 after process has written over its own input.

@@ -16,12 +16,15 @@
     return x;
 }
 
-// Runs x through the meter in periods; returns the output signal.
-std::vector<float> run (Nmeterdsp &M, const std::vector<float> &x, int period)
+// Runs x through the meter in periods; returns the output signal. With
+// inplace, process gets one buffer as both its input and its output.
+std::vector<float> run (Nmeterdsp &M, const std::vector<float> &x, int period, bool inplace = false)
 {
     std::vector<float> y (x.size ());
+    if (inplace) y = x;
+    const float *p = inplace ? y.data () : x.data ();
     for (size_t k = 0; k < x.size (); k += period)
-        M.process (x.data () + k, y.data () + k, (int) std::min ((size_t) period, x.size () - k));
+        M.process (p + k, y.data () + k, (int) std::min ((size_t) period, x.size () - k));
     return y;
 }
 
@@ -166,6 +169,25 @@
 }
 
 
+TEST (Nmeterdsp, InPlaceMatchesSeparateBuffers)
+{
+    auto x = sine (48000, 3000, 0.3, 10000);
+    for (int f = 0; f <= 5; f++)
+        for (int dc : { 0, 1 })
+        {
+            Nmeterdsp A, B;
+            for (Nmeterdsp *M : { &A, &B })
+            {
+                M->init (48000);
+                M->set_filter (f, dc);
+                M->set_detect (1);
+            }
+            EXPECT_EQ (run (B, x, 256, true), run (A, x, 256)) << f << " " << dc;
+            EXPECT_EQ (B.get_level (), A.get_level ()) << f << " " << dc;
+        }
+}
+
+
 TEST (Nmeterdsp, UnsupportedRate)
 {
     Nmeterdsp M;
